In the dialog that adds a goods item to the exchange basket, the quantity can only be changed by typing a new number. An operator who wants one or two more units has to replace the text each time, even when working with the mouse.

Please let the operator raise or lower the quantity by one, both with small buttons beside the field and with the Up and Down keys while the field has the focus. Stepping should stay between 1 and 999999999, and the points cost should follow. Typing, and moving through the fields with Tab or Enter, should work as before.

The dialog builds `Edit1` as a bare line edit and puts it alone in the grid row captioned 兑换数量. The signal connected for it is `textChanged`, which runs `Edit1Change`, and the buttons connected are `BitBtn1` and `BitBtn2`, for confirming and cancelling. No button or key is connected to raise or lower the quantity, so going from 1 to 2 means replacing the text. Quantities in an exchange are probably small most of the time, so a step of one suits this field.

The useful property of the present design is that the cost depends on the text of `Edit1`. Whatever changes that text emits `textChanged`, and `Edit1Change` then works out the cost again. A step therefore only has to read the count, change it and call `setText`. I do not need to touch the cost field `Edit2` or keep a second copy of the quantity, and the confirm path still receives the raw text of `Edit1`.

The obvious alternative is a `QSpinBox`, which brings arrows and key handling with it. However, `Edit1` is a public `QLineEdit *` member of the form, so changing its type would change the class declaration and could break code that uses the field. It would also lose the count field rules that the shared widget helpers define. Keeping the line edit and adding two buttons beside it costs a few more lines, but the form's interface stays as it is.

The shared rule for count fields allows at most nine digits, and `setText` does not by itself enforce what typing enforces. The step therefore needs its own upper limit of 999999999. The lower limit is 1, because stepping down to 0 or below would not produce a sensible line. I compute the sum as `qint64`, so the addition cannot overflow before `qBound` applies the limits, whatever `int` the field holds.

With "1" in the field, pressing Up does nothing to the quantity under the present lines. Under the new ones the field becomes "2", and with 50 points per unit the cost should go from 50 to 100 through the existing signal. With "1" and Down, the sum is 0, the lower limit turns it back into 1, and the text does not change. With "999999999" and Up, the sum is 1000000000 and the upper limit brings it back to 999999999.

An empty field needs a decision. `ui::countValue` treats empty text as 0, so a step in either direction gives "1": Up reaches it directly, and Down computes -1 and is limited to 1. A typed "0" behaves the same way, which means Down raises it to 1. I accept that, because it brings the field into the stepping range. If `ui::countValue` reports that the text is too large, the step leaves the text alone, and the check on confirming still decides what to say about it.

Focus is the part most likely to disturb existing habits. The window calls `ui::enterMovesFocus`, and operators probably rely on Enter to go from the quantity to the remark. The two new buttons get `Qt::NoFocus` and are created after `BitBtn2`, so they should not become stops on the way through the fields. After a step, the focus goes to `Edit1` with its text selected, so a typed number replaces the stepped one at once. The buttons also repeat while held down, which makes slightly larger quantities reachable with the mouse.

For the keys I use `QShortcut` objects on `Edit1` with `Qt::WidgetShortcut`. An override of `keyPressEvent` or an event filter would need a declaration in the class, while the shortcuts can be set up entirely in the constructor. The widget context matters: Up and Down step the quantity only while `Edit1` itself has the focus, so pressing them in the remark field `Edit3` cannot change the quantity by accident. Both keys and both buttons call the same `stepQuantity` function, so the limits cannot differ between them.

`Edit1` now sits in a small row widget together with the buttons, so its direct parent is no longer the dialog. Lookups by object name through `findChild` search recursively by default, so `ui::refuse` should still find the field, though that is worth checking. A test should pin down the step from "1" to "2" together with the new cost, both limits, the empty field, and Down at "1". It should also confirm that Enter in the quantity still leads to the remark, and that Up in the remark leaves the quantity unchanged.

@@ -2,7 +2,8 @@
  * Asks for the quantity and remark of one ordinary goods item and adds it to the exchange basket.
  * prepare() copies the goods row into the labels and UnitPoints, Edit1Change() keeps the cost in
  * step with the quantity, and BitBtn1Click() passes the raw text to addExchangeGoodsLine(), which
- * checks it and writes the line.
+ * checks it and writes the line. The quantity is typed, or stepped by one with the buttons beside
+ * it and the Up and Down keys; a step only changes the text of Edit1, so the cost follows it too.
  */
 #include "exchange/zjdhsp.h"
 
@@ -12,12 +13,33 @@
 #include "ui/widgets.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace yoga {
+
+namespace {
+
+// The range of a stepped quantity; the upper end is the largest number a count field takes.
+constexpr qint64 kMinStepped = 1;
+constexpr qint64 kMaxStepped = 999999999;
+
+// Changes the quantity by delta within that range; an empty field counts as 0. Text too large to
+// read is left as it is, for the check on "确定" to judge.
+void stepQuantity(QLineEdit *edit, int delta) {
+    int quantity = 0;
+    if (!ui::countValue(edit, quantity)) return;
+    edit->setText(QString::number(qBound(kMinStepped, qint64(quantity) + delta, kMaxStepped)));
+    // Selected, so that a number typed next replaces the stepped one.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 // Must be set before goods can be added, as the exchange window does not test it.
 TzjdhspForm *zjdhspForm = nullptr;
@@ -36,10 +58,23 @@
     Edit3 = ui::edit(this, QStringLiteral("Edit3"));
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
+    // Created last and without focus, so that Tab and Enter still go from field to field.
+    auto *less = ui::button(this, QStringLiteral("quantityLess"), QStringLiteral("－"));
+    auto *more = ui::button(this, QStringLiteral("quantityMore"), QStringLiteral("＋"));
+    for (QPushButton *b : {less, more}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+    }
+    auto *quantityRow = new QWidget(this);
+    auto *quantityLay = new QHBoxLayout(quantityRow);
+    quantityLay->setContentsMargins(0, 0, 0, 0);
+    quantityLay->addWidget(Edit1, 1);
+    quantityLay->addWidget(less);
+    quantityLay->addWidget(more);
     auto *grid = new QGridLayout;
     ui::addRow(grid, QStringLiteral("商品编号："), Label6);
     ui::addRow(grid, QStringLiteral("商品名称："), Label7);
-    ui::addRow(grid, QStringLiteral("兑换数量："), Edit1);
+    ui::addRow(grid, QStringLiteral("兑换数量："), quantityRow);
     ui::addRow(grid, QStringLiteral("所需积分："), Edit2);
     ui::addRow(grid, QStringLiteral("备    注："), Edit3);
     auto *lay = new QVBoxLayout(this);
@@ -47,6 +82,16 @@
     lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
 
     connect(Edit1, &QLineEdit::textChanged, this, &TzjdhspForm::Edit1Change);
+    connect(less, &QPushButton::clicked, this, [this] { stepQuantity(Edit1, -1); });
+    connect(more, &QPushButton::clicked, this, [this] { stepQuantity(Edit1, 1); });
+    // The keys step only while Edit1 has the focus, not from the remark.
+    const auto stepKey = [this](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { stepQuantity(Edit1, delta); });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
     connect(BitBtn1, &QPushButton::clicked, this, &TzjdhspForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui::enterMovesFocus(this);
